UnifiedDiff works out the size of a hunk with three hand-kept tallies: steps, lines of the first text and lines of the second. Each one is adjusted in three places, although the pairing already tracks its position in both texts. One missed adjustment would give a hunk header that disagrees with its body. Simplify this bookkeeping so that the header and the body rest on the same positions, with unchanged output.

When UnifiedDiff meets a change, it scans ahead to find how far the hunk reaches. During that scan it maintains `steps`, `countA` and `countB`. All three are seeded from `context.size()`, raised by `shared` plus the current step at every later change, and raised once more by `trailing` after the loop. The header uses the two counts, while the writing loop uses `steps`. The three tallies therefore have to agree, and nothing but careful arithmetic keeps them in agreement.

The tallies are redundant, because a `Cursor` already holds `i` and `j`, the lines taken from each text. If I keep the cursor where the hunk ends, `countA` is `end.i - start.i` and `countB` is `end.j - start.j`. The writing loop can then run until `cursor` reaches `end`. I considered grouping the three tallies in a small struct with one method to advance them, but that would only move the duplicated state elsewhere. `Range` is the natural place for the subtraction, so it takes the start and end of a range and derives the count itself.

The delicate part is when `end` may move. A change resets `shared` to 0, so `end` moves to just after that change and takes in any shared lines before it. After a change, `end` also follows the first `kContext` shared lines, and then it waits. If another change comes before the scan breaks, `end` jumps forward to it. If not, `end` already sits after the trailing context, so `std::min(shared, kContext)` is no longer needed. With five shared lines before the end of the texts, `end` stops after the third, which matches a `trailing` of 3 today. The break on more than `2 * kContext` shared lines stays as it is. Comparing `i` and `j` is enough to stop the writing loop, because each step takes a line from at least one text and the second pass repeats the same steps from `start`.

Take "a\nb\n" turned into "a\nc\n". Today `countA` and `countB` both finish at 2 and `steps` at 3, which gives `@@ -1,2 +1,2 @@`. With the new lines, `start` is at 0 and 0 and `end` finishes at 2 and 2, so the header is the same and three lines are written. For an empty text turned into "x\n", `end` is at 0 and 1. `Range(0, 0)` gives `0,0` and `Range(0, 1)` gives `1,1`, as the present counts do.

A test should pin down exact headers and bodies for an empty side, for a change near the end of the text, and for two changes separated by six and by seven shared lines, since six join into one hunk and seven do not. The call that passes both `pairing.Next(cursor, line)` and `line` to `AddLine` stays as it is. It depends on the order in which arguments are evaluated, which is a separate question from the hunk's size.

@@ -154,8 +154,10 @@
     return line + "\"\n";
 }
 
-// The start of a range as the hunk header gives it: 1-based, or the line before an empty range.
-std::string Range(std::size_t start, std::size_t count) {
+// The lines from `start` up to but not including `end`, as the hunk header gives them: the first
+// line, 1-based, or the line before an empty range, then how many there are.
+std::string Range(std::size_t start, std::size_t end) {
+    const std::size_t count = end - start;
     return std::to_string(count == 0 ? start : start + 1) + ',' + std::to_string(count);
 }
 
@@ -189,12 +191,10 @@
             }
             continue;
         }
-        // A hunk: changes closer than twice the context run together. Its extent and counts are
-        // found first, then its lines are paired again to be written.
+        // A hunk: changes closer than twice the context run together. Where it ends is found
+        // first, then its lines are paired again to be written.
         const Cursor start = context.empty() ? here : context.front();
-        std::size_t steps = context.size() + 1;  // from `start` up to this change
-        std::size_t countA = context.size() + (kind == '-');
-        std::size_t countB = context.size() + (kind == '+');
+        Cursor end = cursor;     // past the last change and the context that trails it
         std::size_t shared = 0;  // shared lines since the last change
         for (Cursor ahead = cursor;;) {
             const char next = pairing.Next(ahead, line);
@@ -202,19 +202,15 @@
                 break;
             }
             if (next != ' ') {
-                steps += shared + 1;
-                countA += shared + (next == '-');
-                countB += shared + (next == '+');
                 shared = 0;
             }
-        }
-        const std::size_t trailing = std::min(shared, kContext);
-        steps += trailing;
-        countA += trailing;
-        countB += trailing;
-        sink.Add("@@ -" + Range(start.i, countA) + " +" + Range(start.j, countB) + " @@\n");
+            if (shared <= kContext) {
+                end = ahead;
+            }
+        }
+        sink.Add("@@ -" + Range(start.i, end.i) + " +" + Range(start.j, end.j) + " @@\n");
         cursor = start;
-        for (std::size_t k = 0; k < steps; ++k) {
+        while (cursor.i < end.i || cursor.j < end.j) {
             sink.AddLine(pairing.Next(cursor, line), line);
         }
         context.clear();
